A catalogue's header entry can declare the charset of its strings, but parsing ignores that declaration. A translation file saved as ISO-8859-1, for instance, is accepted, and its accented letters then reach the player as broken text. A catalogue whose header's Content-Type field declares a charset other than UTF-8 or plain ASCII should be refused, with a problem text that names the charset. Catalogues that declare no charset should still load.

In a compiled gettext catalogue, the entry with the empty original is the header, and its translation holds fields such as `Content-Type: text/plain; charset=UTF-8`. At present the loop handles that entry and an untranslated one in the same way: if either `original` or `translation` is empty, it continues. The header text is therefore already in hand when it is discarded, and nothing compares the declared charset with what the game expects. The game probably treats every string as UTF-8, since `find` hands out plain `std::string` values with no encoding attached.

Take a header of `Content-Type: text/plain; charset=ISO-8859-1` and a translation that contains the single byte 0xE9 for "é". Today the header is skipped, and the translation passes the marker comparison because neither side has a marker, so the byte goes into the catalogue as it is. A lone 0xE9 is not valid UTF-8. With the check in place, the header yields `ISO-8859-1` and parsing stops with "catalogue charset ISO-8859-1 is not UTF-8". A header that says `charset=utf-8` yields `utf-8`, which matches once its letters are in upper case, and the loop moves on as before.

I considered converting the strings, but that needs either conversion tables or a system library. The class exists so that every platform reads a catalogue the same way, which makes a system library a poor fit. Validating the bytes of each translation is another option, but its message could only say that some bytes are wrong, whereas the declaration tells the translator what to change. Refusing the whole catalogue also matches how a translation with mismatched format markers is treated.

The lookup goes through the header line by line and only trusts a line that starts with `Content-Type:`, so the word "charset=" in some other field has no effect. The value ends at a space, tab, carriage return or semicolon. A header without that field, or with the field but no charset, gives an empty value and is accepted, because small catalogues may carry a minimal header. ASCII is allowed under its usual names because its bytes mean the same in UTF-8. The unfilled template value `CHARSET` is refused, which seems right because it says nothing about the real encoding. An untranslated entry has a non-empty original, so it needs its own `continue` and must not be taken for the header.

Tests should pin down the refusal for ISO-8859-1, including that the problem text names it, and acceptance for `UTF-8`, `utf-8` and `US-ASCII`. They should also cover a header without a `Content-Type` line and one where "charset=" appears only in another field; both must still load. One more case should mix a UTF-8 header with an untranslated entry and check that the entry is still left out. `parse` keeps its signature, and its callers already handle an empty result accompanied by a problem text, so nothing else has to change.

@@ -53,6 +53,33 @@
 // only the first part counts.
 std::string_view firstPart(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// "Content-Type: text/plain; charset=UTF-8" in the header gives "UTF-8"; a
+// header that declares no charset gives an empty view.
+std::string_view declaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kKey = "charset=";
+    for (size_t start = 0; start < header.size();) {
+        const std::string_view rest = header.substr(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        start += line.size() + 1;
+        if (line.substr(0, kField.size()) != kField) continue;
+        const size_t key = line.find(kKey);
+        if (key == std::string_view::npos) return {};
+        const std::string_view value = line.substr(key + kKey.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Charset names ignore case, and ASCII text is UTF-8 as it stands.
+bool readsAsUtf8(std::string_view charset) {
+    std::string name(charset);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
 }  // namespace
 
 // "%d of %s (100%%)" gives "ds"; a trailing "%" or "%x" gives false.
@@ -100,7 +127,15 @@
         }
         original = firstPart(original);
         translation = firstPart(translation);
-        if (original.empty() || translation.empty()) continue;  // the header; an untranslated entry
+        if (original.empty()) {  // the header
+            const std::string_view charset = declaredCharset(translation);
+            if (!charset.empty() && !readsAsUtf8(charset)) {
+                problem = "catalogue charset " + std::string(charset) + " is not UTF-8";
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (translation.empty()) continue;  // an untranslated entry
         // wanted and given are reused across entries; formatMarkers clears each one first.
         if (!formatMarkers(original, wanted) || !formatMarkers(translation, given) || wanted != given) {
             problem = "the translation of \"" + std::string(original) + "\" does not keep its format markers";
